The operator, copy and removal tests only use sets of numbers, although the set template also accepts elements that have their own copy, such as strings. A mistake that affects such elements, for instance a removed one that stays referenced, would pass unnoticed. Please cover string sets for order, search, the four set operators, filtering and independence of copies, and compare their operators with the standard algorithms on random data as is done for numbers. Also check that an element which is removed, or rejected by an intersection or a difference, is released. The existing number checks must remain.

The tests almost always go through the `Elements` helper, and that helper takes a `const TypeEnsembleCardinal&` and fills a `std::vector<uint32_t>`. It therefore serves one element type. The test named `TemplateOrdersByTheElementType` already meets that limit: it builds a `TypeEnsembleTrie<int32_t>` and has to fill its own vector in a loop before it can compare anything.

The random comparison is bound to numbers in the same way. It declares `std::set<uint32_t>` and `TypeEnsembleCardinal`, and it collects the expected results in `V`. Both `uint32_t` and `int32_t` are plain values, so copying one has no side effect and leaving one behind in a spare slot costs nothing. Elements of a class with its own copy are different, because a copy that stays somewhere keeps a resource alive.

I know from the set's header that such elements are meant to be supported and that they take partly separate paths. They are passed by reference, the freed slots are reset even at the tail, and a merge clears the slot left at its cursor. None of this shows when the elements are integers. It is a promise of the template, so it belongs in these tests rather than in those of some code that happens to keep strings.

The first step is to make `Elements` a function template over `T` that takes a `TypeEnsembleTrie<T>`. `TypeEnsembleCardinal` is that template over `uint32_t`, so each existing call deduces its type and still yields a vector comparable with `V`. The signed test can then call the helper directly, and its expected values, -2147483648, -3, 0 and 5, stay as they are. I prefer this to a second helper for strings, which would duplicate the loop.

For the order of strings I want an example where character codes disagree with a dictionary. With "été", "abc", "Zoé" and "abc" again as input, the set must hold "Zoé", "abc", "été": the capital comes first, the accented letter last, and the duplicate enters once. Searching "b" must fail with position 2, between "abc" and "été". Under the present helper, passing such a set does not even compile, so the case cannot be written in the usual form.

The operators then get a second set holding "abc" and "mer". The union gives "Zoé", "abc", "mer", "été", the intersection gives "abc", the difference gives "Zoé" and "été", and the symmetric difference gives "Zoé", "mer" and "été". These are small enough to check by eye, and they mix elements taken from the left side with elements taken from the right. A wrong choice between the two sides would show immediately.

Independence of copies also deserves a string case, because an insertion moves elements inside the storage and a moved string leaves its old place empty. If the storage were still shared at that point, the original would lose a text. So I copy the set, add "mer" to the copy and delete its first element, then check both sets. The copy must read "abc", "mer", "été", while the original still reads "Zoé", "abc", "été".

Strings are a poor tool for checking release, since a leftover reference is hard to observe through documented functions. `std::shared_ptr` is better: `use_count` is standard and gives an exact number in a single-threaded test. It also has the ordering, the equality and the empty default value that the set needs. I considered a home-made counting class, but it would need its own comparisons and copy operations only to reproduce what the standard pointer already offers.

Pointers are ordered by address, and I cannot rely on which of two allocations gets the lower one. The checks must hold in both orders. After adding `p` and `q`, each has a count of 2: the local variable and the element. Removing `p` must bring it back to 1 while `q` stays at 2, whether `p` was first or last. Deleting position -1 then releases `q`. The capacity is still 8 at that moment, so the release does not come from the storage being freed.

The merges need a separate look, because they can store an element before deciding that it does not belong in the result. Single-element sets make this deterministic. With `a` holding `p`, `b` holding `q` and `c` holding `p`, the results of `a * b`, `a - c` and `a ^ c` are all empty. The count of `p` must then be 3: the variable, `a` and `c`. A forgotten slot in any of the three results, which are still alive at the check, would raise it above 3.

For the random data I turn the body of the existing test into a template that receives a conversion from the drawn number to the element. The number test passes the identity and keeps its name, its seed of 42, its size pairs and its comparisons. The string test passes `QString::number`. Copying the body for strings would be shorter to write, but two copies of the same comparisons would soon drift apart.

Decimal text suits this purpose because it changes the order without changing which elements are equal. The numbers 9 and 10 sort as 9, 10, whereas their texts sort as "10", "9". Distinct numbers also give distinct texts, so the loops that fill each set up to `n1` and `n2` still finish. `std::set<QString>` and the standard algorithms use the same `<` as the set under test, so the expected vectors are in the right order without any special comparator.

The pairs of sizes matter as much for strings as for numbers. The pair with 0 elements covers the empty set, and the pair with 3 elements against 2000 makes the difference search instead of merging, as the comment above the test says. Both insertion methods also remain in use, `AddNotSorted` for the first set and `Add` for the second. Each kind of element has its own test, so a failure names the kind, and the message still prints `n1` and `n2`.

Two smaller things follow. The comment at the top speaks only of a set of numbers and of one last test, so it has to mention the other elements and the two random tests. The file also needs `<memory>` for the shared pointers, and I include `<QString>` directly now that strings become an element type here. Nothing outside the tests has to change, because they only use operations that the set already has.

@@ -1,12 +1,15 @@
 /*
- * Tests a set of numbers kept as a sorted array without duplicates, from single insertions to set
- * operators, ranges and iterators. Positions may be negative to count from the end, and an end
- * position of 0 stands for the count. Copies, iterators and extracted arrays must stay independent
- * of the set they come from. The last test compares the operators with the standard algorithms on
+ * Tests a set kept as a sorted array without duplicates, from single insertions to set operators,
+ * ranges and iterators. Most cases use numbers; strings and shared pointers stand for the elements
+ * that have their own copy. Positions may be negative to count from the end, and an end position
+ * of 0 stands for the count. Copies, iterators and extracted arrays must stay independent of the
+ * set they come from. The last two tests compare the operators with the standard algorithms on
  * random data.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,9 +21,10 @@
 namespace {
 // Reads through the iterators, so the comparisons see the order of the set itself, without sorting
 // here.
-std::vector<uint32_t> Elements(const TypeEnsembleCardinal& e) {
-    std::vector<uint32_t> v;
-    for (uint32_t x : e) v.push_back(x);
+template <class T>
+std::vector<T> Elements(const TypeEnsembleTrie<T>& e) {
+    std::vector<T> v;
+    for (const T& x : e) v.push_back(x);
     return v;
 }
 using V = std::vector<uint32_t>;
@@ -48,14 +52,41 @@
     // The order follows the signed type, so the smallest integer comes first. It is written as a
     // subtraction because 2147483648 does not fit in an int.
     e.AddNotSorted({5, -3, 0, -2147483647 - 1});
-    std::vector<int32_t> v;
-    for (int32_t x : e) v.push_back(x);
-    EXPECT_EQ(v, (std::vector<int32_t>{-2147483647 - 1, -3, 0, 5}));
+    EXPECT_EQ(Elements(e), (std::vector<int32_t>{-2147483647 - 1, -3, 0, 5}));
     int32_t pos;
     EXPECT_FALSE((TypeEnsembleTrie<int32_t>{-5, 1, 7}).FindPos(3, pos));
     // When the value is absent, the position is where it should be inserted: 3 belongs between 1
     // and 7, at index 2.
     EXPECT_EQ(pos, 2);
+}
+
+TEST(EnsembleCardinal, StringsFollowTheSameRulesAsNumbers) {
+    using TEnsembleTexte = TypeEnsembleTrie<QString>;
+    using VTexte = std::vector<QString>;
+    // Strings compare by character code: here the capital comes first and the accented letter last.
+    const TEnsembleTexte a{"été", "abc", "Zoé", "abc"};
+    const TEnsembleTexte b{"mer", "abc"};
+    EXPECT_EQ(Elements(a), (VTexte{"Zoé", "abc", "été"}));
+    EXPECT_TRUE(a.Contains("abc"));
+    EXPECT_FALSE(a.Contains("ABC"));
+    int32_t pos = -1;
+    EXPECT_FALSE(a.FindPos("b", pos));
+    EXPECT_EQ(pos, 2);  // between "abc" and "été"
+
+    EXPECT_EQ(Elements(a + b), (VTexte{"Zoé", "abc", "mer", "été"}));
+    EXPECT_EQ(Elements(a * b), (VTexte{"abc"}));
+    EXPECT_EQ(Elements(a - b), (VTexte{"Zoé", "été"}));
+    EXPECT_EQ(Elements(a ^ b), (VTexte{"Zoé", "mer", "été"}));
+    auto accent = [](const QString& s) { return s.endsWith(QChar(u'é')); };
+    EXPECT_EQ(Elements(a.Extract(accent)), (VTexte{"Zoé", "été"}));
+
+    // Insertion and removal move strings inside the storage; a must not lose any of its own.
+    TEnsembleTexte c = a;
+    EXPECT_TRUE(c.Add(QString("mer")));
+    EXPECT_FALSE(c.Add(QString("mer")));
+    EXPECT_EQ(c.Delete(0), QString("Zoé"));
+    EXPECT_EQ(Elements(c), (VTexte{"abc", "mer", "été"}));
+    EXPECT_EQ(Elements(a), (VTexte{"Zoé", "abc", "été"}));
 }
 
 TEST(EnsembleCardinal, DichotomyAnswersThePositionOrTheInsertionPlace) {
@@ -118,6 +149,32 @@
     const TCardinalDynArray t = e._ItemsByRef();
     EXPECT_EQ(t, (TCardinalDynArray{3, 4}));
     EXPECT_EQ(e.Capacity(), 2);
+}
+
+TEST(EnsembleCardinal, ElementsLeftOutAreReleased) {
+    using TPointeur = std::shared_ptr<int>;
+    using TEnsemblePointeurs = TypeEnsembleTrie<TPointeur>;
+    // Pointers are ordered by address, which is not known here: the counts hold in either order.
+    const TPointeur p = std::make_shared<int>(1), q = std::make_shared<int>(2);
+    TEnsemblePointeurs e;
+    e.Add(p);
+    e.Add(q);
+    EXPECT_EQ(p.use_count(), 2);
+    EXPECT_TRUE(e.Remove(p));
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_EQ(q.use_count(), 2);
+    e.Delete(-1);
+    EXPECT_EQ(q.use_count(), 1);
+    EXPECT_EQ(e.Capacity(), 8);  // the storage is still there, without the elements
+
+    // A merge may store an element before rejecting it. The three results are empty, so p is held
+    // by the variable, a and c only.
+    const TEnsemblePointeurs a{p}, b{q}, c{p};
+    const TEnsemblePointeurs inter = a * b, diff = a - c, sym = a ^ c;
+    EXPECT_EQ(inter.Count(), 0);
+    EXPECT_EQ(diff.Count(), 0);
+    EXPECT_EQ(sym.Count(), 0);
+    EXPECT_EQ(p.use_count(), 3);
 }
 
 TEST(EnsembleCardinal, SetOperatorsFollowTheExamples) {
@@ -234,22 +291,25 @@
 
 // The merges against std::set on random sets of several sizes, including very
 // different ones (the difference then searches instead of merging).
-TEST(EnsembleCardinal, OperatorsAgreeWithStandardSetsOnRandomSets) {
+// AConversion makes the element from the number drawn; distinct numbers must give distinct elements.
+namespace {
+template <class T, class TConversion>
+void CompareWithStandardSets(TConversion AConversion) {
     // A fixed seed makes the sets the same on every run, so a failure can be reproduced.
     std::mt19937 rng(42);
     for (auto [n1, n2] : {std::pair{0, 5}, {50, 50}, {3, 2000}, {2000, 3}, {500, 700}}) {
-        std::set<uint32_t> s1, s2;
-        TypeEnsembleCardinal e1, e2;
+        std::set<T> s1, s2;
+        TypeEnsembleTrie<T> e1, e2;
         // The second set combines a draw with another shifted by 20 bits. Its values reach beyond
         // 2147483647, so a signed comparison in the merges would put them in the wrong order.
         std::uniform_int_distribution<uint32_t> d(0, 3000);
-        while (int(s1.size()) < n1) s1.insert(d(rng));
-        while (int(s2.size()) < n2) s2.insert(d(rng) | (d(rng) << 20));
+        while (int(s1.size()) < n1) s1.insert(AConversion(d(rng)));
+        while (int(s2.size()) < n2) s2.insert(AConversion(d(rng) | (d(rng) << 20)));
         // The two sets are filled through different insertion methods, one value at a time, so
         // both are exercised.
-        for (uint32_t x : s1) e1.AddNotSorted({x});
-        for (uint32_t x : s2) e2.Add(x);
-        V u, i, m, x;
+        for (const T& x : s1) e1.AddNotSorted({x});
+        for (const T& x : s2) e2.Add(x);
+        std::vector<T> u, i, m, x;
         std::set_union(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(u));
         std::set_intersection(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(i));
         std::set_difference(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(m));
@@ -263,3 +323,13 @@
         EXPECT_EQ(e1 <= e2, std::includes(s2.begin(), s2.end(), s1.begin(), s1.end())) << n1 << "/" << n2;
     }
 }
+}  // namespace
+
+TEST(EnsembleCardinal, OperatorsAgreeWithStandardSetsOnRandomSets) {
+    CompareWithStandardSets<uint32_t>([](uint32_t x) { return x; });
+}
+
+TEST(EnsembleCardinal, OperatorsAgreeWithStandardSetsOnRandomStrings) {
+    // As text the numbers sort differently: "10" comes before "9".
+    CompareWithStandardSets<QString>([](uint32_t x) { return QString::number(x); });
+}
